The Linux install tests cover what an archive holds, but they never make the replacement itself fail part way. A broken permission change, flush or rename could therefore damage a user's installed agent, or leave a stray file beside it, without a test noticing. Please cover those three failures and check that the folder ends up exactly as it was. Streaming the program out of an archive also needs direct tests: a large program must arrive whole, and a refusing receiver must stop the copy. Finally, cover a program entry stored as a FIFO, and a link that precedes the real program.

The table in `TakesTheProgramOfTheInstallTreeOnly` varies the archive. Its failing entries near the place I care about are a link, a file at 0644 and an archive cut to half its size. In each of these the fault lies in the zip, so the install probably gives up before it has a complete new file to put in place. What happens when the archive is good and the file system refuses is a separate question, and this table does not ask it.

That question matters because the target is the running agent. `installLinuxExecutable` takes a `FileOps`, and that struct exists so that a test can replace one operation and make a given step fail. Its three fields are `rename`, `sync` and `chmod`. An atomic write promises that a failure before the rename leaves the target as it was and the temporary file gone, so the install should give the same guarantee for each of the three.

I want one helper that returns the system's operations with a single one refusing. `WriteStep` already names the steps of an atomic write, and a failed change of permission counts as `WriteStep::write` there, so I can select the operation with that enum instead of inventing another one. The helper handles the three steps that have a field in `FileOps`; creating and closing the temporary file have none, so they are not part of this work.

The three fields have different signatures, but the refusal is the same for all of them. A generic lambda that ignores its arguments fits every `std::function` in the struct. It also increments a counter owned by the test. Without the counter, an install that failed for some unrelated reason would look like a pass; with it, the test shows that the broken operation was really reached. I only require the count to be above zero, because how often a step is tried is not what this test is about.

Each case then takes a snapshot with `listing` before and after. For the rename case the folder starts as one line, "vaultmere-agent 448 =old-binary", since 0700 prints as 448 in decimal. After the refused rename the listing must be that same line. If the new content had slipped through, the line would end in "new-binary"; if a temporary file had stayed behind, there would be a second line. One string comparison catches a changed mode, changed content and leftovers together.

The refusing `sync` rejects every call, including any flush of the folder that would follow the rename. That is fine for this purpose, because the flush of the new file's data comes before the rename, and so it is the call that fails first. A failure of the folder flush alone is a different situation, since the new content is already in place by then, and "exactly as it was" would be the wrong expectation for it. I leave that situation out.

The new test needs the same starting state as the table: a file named "vaultmere-agent" that holds "old-binary" at 0700. The table loop builds it inline with `dir.file`, `writeFile` and `::chmod`. I would rather move those three calls into a small helper that returns the path than copy them, so that both tests start from one definition. The loop keeps its own `TempDir`, and its comment about 0700 (448) stays true.

Streaming deserves its own tests because `streamLinuxBinary` is declared as a function in its own right, with a contract about its sink. A payload of ten bytes such as "new-binary" may well travel in one piece, so it says little about joining pieces. I use a program of 300000 bytes with a repeating alphabet, so that a lost or reordered piece is likely to show up. I compare with `EXPECT_TRUE(got == program)`, because printing two strings of that size on a failure would bury the message.

For the refusing sink, the contract is that its error ends the copy. With the same 300000 bytes, the sink answers its first call with the error "sink is full". The stream must then fail, its message must contain that text, and the count of calls must be exactly 1. I look for the text inside the message instead of demanding equality, so context wrapped around the cause remains allowed.

Two kinds of archive entry are also worth adding to the table. The present link case contains nothing but the link, so it shows that a link is not installed but not that the search continues past it. With a link at "bin/vaultmere-agent" followed by a regular 0755 file under "vaultmere-agent-0.6.0", the install must succeed and hold "new-binary". An implementation that stops at the first matching name would pass the present case and fail this one.

The other entry is a FIFO at "bin/vaultmere-agent" with mode 0755. Its name is right and it has executable bits, so only its type can disqualify it, and the expected error is `kNoProgram`. The neighbouring 0644 case is the mirror image, with the right type and no executable bit. Together they separate the two conditions. Links and special entries are documented as passed over, so both expectations rest on the declared behaviour.

All of this stays within the tests, and no existing expectation changes. `std::string_view` now appears in the sink lambdas, so I include its header directly, and the opening comment should mention the failing steps and the streaming so that it still describes what the tests cover. The one assumption to confirm when the tests run is that the install routes its permission change through `FileOps::chmod`; if it does not, the call counter will make that obvious.

@@ -1,7 +1,8 @@
 // The self-update's install on Linux: which entry of an archive is the
 // program, the executable replaced with its mode held to 0755, and an
 // install folder this user cannot write (a package's) refused before
-// anything is written.
+// anything is written. A step of the replacement that fails leaves the
+// folder as it was, and the program is streamed whole unless the sink refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files.hpp"
@@ -47,6 +49,28 @@
   return out;
 }
 
+// Puts the old binary in `dir`, holding "old-binary" at 0700, and returns its path.
+std::string placeOldBinary(const TempDir& dir) {
+  const std::string exe = dir.file("vaultmere-agent");
+  writeFile(exe, "old-binary");
+  ::chmod(exe.c_str(), 0700);
+  return exe;
+}
+
+// The system's file operations, but the one behind `step` refuses every call and counts it in
+// `calls`. As in AtomicFile, the change of permission belongs to WriteStep::write.
+FileOps refusingAt(WriteStep step, int& calls) {
+  const auto refuse = [&calls](const auto&...) -> Status {
+    ++calls;
+    return fail("refused by the test");
+  };
+  FileOps fs = systemFileOps();
+  if (step == WriteStep::write) fs.chmod = refuse;
+  if (step == WriteStep::sync) fs.sync = refuse;
+  if (step == WriteStep::rename) fs.rename = refuse;
+  return fs;
+}
+
 // Each case gets a fresh folder holding an old binary at 0700, then runs the installer on it. A
 // success must leave only the new content at 0755. A failure must leave the folder exactly as it
 // was, with no extra or changed entry.
@@ -78,6 +102,12 @@
        kNoProgram},
       {"stored as a link", buildZip({{"bin/vaultmere-agent", "/bin/sh", S_IFLNK | 0777}}),
        kNoProgram},
+      {"a link ahead of the program",
+       buildZip({{"bin/vaultmere-agent", "/bin/sh", S_IFLNK | 0777},
+                 {"vaultmere-agent-0.6.0/bin/vaultmere-agent", "new-binary", S_IFREG | 0755}}),
+       std::nullopt},
+      {"stored as a FIFO", buildZip({{"bin/vaultmere-agent", "new-binary", S_IFIFO | 0755}}),
+       kNoProgram},
       {"without an executable bit",
        buildZip({{"bin/vaultmere-agent", "new-binary", S_IFREG | 0644}}), kNoProgram},
       {"truncated archive", tree.substr(0, tree.size() / 2), ""},
@@ -85,9 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string exe = dir.file("vaultmere-agent");
-    writeFile(exe, "old-binary");
-    ::chmod(exe.c_str(), 0700);
+    const std::string exe = placeOldBinary(dir);
     // The old binary is still at 0700 (448) here. A failure that wrote, chmodded or left a file
     // behind would change this snapshot.
     const std::string before = listing(dir.path());
@@ -105,6 +133,55 @@
     }
     EXPECT_EQ(listing(dir.path()), before);
   }
+}
+
+// A good archive, but the file system refuses one step of the replacement: the old program stays
+// at its old mode, with no temporary file beside it.
+TEST(LinuxUpdateInstall, AStepThatFailsLeavesTheFolderAsItWas) {
+  const std::string zip = testing::buildLinuxZip("t", "new-binary");
+  struct Case {
+    const char* name;
+    WriteStep step;
+  };
+  const std::vector<Case> cases = {{"change of permission", WriteStep::write},
+                                   {"flush", WriteStep::sync},
+                                   {"rename", WriteStep::rename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string exe = placeOldBinary(dir);
+    const std::string before = listing(dir.path());
+    int calls = 0;
+    const FileOps fs = refusingAt(c.step, calls);
+    EXPECT_FALSE(installLinuxExecutable(exe, zip, fs));
+    // The install failed at the refused step, not somewhere ahead of it.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+}
+
+TEST(LinuxUpdateInstall, StreamsTheProgramUntilTheSinkRefuses) {
+  // Large enough that it may well arrive in several pieces.
+  std::string program;
+  for (int i = 0; i < 300000; ++i) program += static_cast<char>('a' + i % 26);
+  const std::string zip = testing::buildLinuxZip("t", program);
+
+  std::string got;
+  auto whole = streamLinuxBinary(zip, [&got](std::string_view part) -> Status {
+    got.append(part);
+    return {};
+  });
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(got == program) << "got " << got.size() << " bytes";
+
+  int calls = 0;
+  auto refused = streamLinuxBinary(zip, [&calls](std::string_view) -> Status {
+    ++calls;
+    return fail("sink is full");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("sink is full"), std::string::npos);
+  EXPECT_EQ(calls, 1);
 }
 
 // A package's /usr/bin: the folder is not the user's to write. Root writes
